The GPU state tests show that a render state set back to what the device already has sends nothing. They do not show this for sampler states or for states that a pop brings back. Both should be covered, including a pop after the device has received other values. A mistake there would either waste device calls or leave draws under the wrong states.

AStateSetBackToWhatWasSentSendsNothing sets eGPURS_AlphaBlendEnable to 0 and back to 1, expects AnyDirty to be false, flushes, and counts zero SetRenderState calls. It makes no statement about samplers, yet CGPUState keeps separate dirty words and sent values for them. The stack check beside the second place ends by reading eGPURS_AlphaRef back from the cache. That proves the cached value, but not that the device would receive it. If Pop copied a saved level without comparing it to the sent values, a check of that kind would still pass.

For samplers I extend the existing test, because the rule is the same and only the storage differs. I read the current eGPUSS_MagFilter of stage 7, write that value plus one, and write it back. Using the value read avoids assuming how the engine numbers its filters. Stage 7 is deliberate: with ten states a stage, its slots probably lie in the second of the two 64-bit sampler dirty words, which a stage 0 check would not reach. One flush at the end then serves both kinds of state, and both call counts must be zero.

For the stack I add a test with two rounds, since a pop has two different correct outcomes. In the first round blending goes from 1 to 0 and interpolation of stage 7 goes on, but nothing is flushed before the pop. The device still holds the saved values, so AnyDirty must be false and the flush must send nothing. In the second round the same changes are flushed first. The device then holds blending 0, so the pop must leave the states dirty and the next flush must send SetRenderState(27,1). A Pop that forgot to mark its changes would send nothing there and fail, while one that marked everything would fail the first round.

The second round also expects exactly two SetSamplerState calls, one for device state 5 and one for device state 6 of stage 7, because GPU_SetTexInterpolation writes both filters. I match these lines by prefix and leave the device's filter value out. The value that an uninterpolated stage sends is probably the point filter, but this test is about which states go out, and the cached filter is compared with the saved one anyway. The log is cleared between the flush and the pop, so the calls of the change itself are not counted.

Both additions rely on a clean start: blending on, interpolation off and nothing dirty. The existing test already depends on the first and the last of these. The new test puts back what it changes through its own pops, so it leaves the stack depth and the cached states as it finds them. It needs no new include, since the fixture already brings in the state cache and the recording device.

@@ -19,8 +19,15 @@
     EXPECT_TRUE(GPUState.AnyDirty());
     GPUState.SetRenderState(eGPURS_AlphaBlendEnable, 1);
     EXPECT_FALSE(GPUState.AnyDirty());
+    // Samplers follow the same rule, those of the last stage too.
+    const uint32_t filter = GPUState.GetSamplerState(7, eGPUSS_MagFilter);
+    GPUState.SetSamplerState(7, eGPUSS_MagFilter, filter + 1);
+    EXPECT_TRUE(GPUState.AnyDirty());
+    GPUState.SetSamplerState(7, eGPUSS_MagFilter, filter);
+    EXPECT_FALSE(GPUState.AnyDirty());
     GPUState.Flush();
     EXPECT_EQ(Count("SetRenderState"), 0u);
+    EXPECT_EQ(Count("SetSamplerState"), 0u);
 }
 
 TEST_F(GPUStateTest, StatesAreTranslatedWhenSent) {
@@ -80,6 +87,35 @@
     EXPECT_EQ(GPUState.GetRenderState(eGPURS_AlphaRef), 0u); // level 0 again
 }
 
+// What a pop brings back is sent only when the device received something else after the push.
+TEST_F(GPUStateTest, APopSendsOnlyWhatTheDeviceNoLongerHolds) {
+    const uint32_t filter = GPUState.GetSamplerState(7, eGPUSS_MagFilter);
+    GPUState.Push();
+    GPUState.SetRenderState(eGPURS_AlphaBlendEnable, 0);
+    GPU_SetTexInterpolation(7, 1);
+    // The changes never reached the device, so the pop leaves nothing to send.
+    GPUState.Pop();
+    EXPECT_FALSE(GPUState.AnyDirty());
+    GPUState.Flush();
+    EXPECT_EQ(Count("SetRenderState"), 0u);
+    EXPECT_EQ(Count("SetSamplerState"), 0u);
+
+    GPUState.Push();
+    GPUState.SetRenderState(eGPURS_AlphaBlendEnable, 0);
+    GPU_SetTexInterpolation(7, 1);
+    GPUState.Flush();
+    device->ClearLog();
+    // This time they did: blending and both filters of the stage have to be sent again.
+    GPUState.Pop();
+    EXPECT_TRUE(GPUState.AnyDirty());
+    EXPECT_EQ(GPUState.GetSamplerState(7, eGPUSS_MagFilter), filter);
+    GPUState.Flush();
+    EXPECT_EQ(Calls("SetRenderState"), std::vector<std::string>{"SetRenderState(27,1)"});
+    EXPECT_EQ(Count("SetSamplerState"), 2u);
+    EXPECT_EQ(Count("SetSamplerState(7,5,"), 1u);
+    EXPECT_EQ(Count("SetSamplerState(7,6,"), 1u);
+}
+
 TEST_F(GPUStateTest, BlendModesAndTheirDefault) {
     // Mode 7 is no known mode and gets normal alpha blending.
     GPU_SetBlendMode(7);
